MGSetStatusValue and MGSetFlag damage the status list when they fail. If the new entry does not fit, they return 0, but by then the old value of that key or the flag itself is gone, and so are the cached folder values. A caller that gets 0 has therefore lost data it held before the call, and setting a flag the list already holds can even clear it. A set that returns 0 for lack of room should leave the entries of the list as they were. Successful sets, return values and the fit limits should stay the same.

MGSetStatusValue begins its work by calling MGUnSetStatusValue, so the old entry for the key is out of the list before anything is known about room. It then compares Room with the length of the key plus the length of the value plus 3. When the room is not enough, it calls MGPurgeCachedFolderValues and measures again. If the second measurement fails too, it returns 0, and nothing puts back what the two calls have removed.

MGSetFlag has the same shape. It calls MGUnsetFlag first, tests the room against the flag's length plus 2, purges the cached values when that fails, and returns 0 if the purge does not help. So the flag that the caller wanted present may be absent afterwards, although it was present before. In both functions the cause is the order of the steps: the list is changed before it is certain that the set can succeed.

A small case shows the loss for values. Take a Size of 16 and the list "A=1,FSTO=x,", which is 11 characters long, and set A to "abcdefghijkl". The entry needs more than 16 characters of room, from 1 for the key, 12 for the value and 3 extra. Today A is removed, which leaves 7 characters and room for 8, so the cached values are purged as well. The list is then empty with room for 15, which is still not more than 16. The call returns 0 and both entries are gone.

Flags can be lost even without any growth. With a Size of 16 and the list "SEEN,ABCDEFGH,", which is 14 characters long, setting SEEN removes it and leaves 9 characters. Room is then 6, and the test asks for more than 4 plus 2. There is nothing cached to purge, so the call returns 0 with only "ABCDEFGH," left. The caller asked for a flag that was already there, and the call has cleared it.

The obvious remedy is to copy the list, work on the copy and write it back on success. I do not want that here. Size comes from the caller, so a fixed stack buffer would not cover every list, and a heap copy could fail with an exception, while the library's interface promises that nothing throws. Putting the removed entries back after a failure would need storage for them as well, and it would have to restore their order.

Instead I decide first and change afterwards. The length that would remain can be computed from the positions of the entries, without writing to them. Fits takes the list, the entry that the set replaces and the number of characters needed, and it answers whether the set can succeed. It also reports through purge whether the cached values have to go for that. Only after a positive answer do the set functions call MGUnSetStatusValue or MGUnsetFlag, and the purge when it is needed, just as they do now.

The prediction is only safe if it finds the same entries that the removal takes out. For that reason the search moves into ValueEntry and FlagEntry, which return a Span, and the two unset functions use them too. ValueEntry keeps the present rule that a key found inside a longer key selects the whole entry. FlagEntry keeps the rule that a flag must start the list or follow a comma, and must itself be followed by a comma. With one definition for each, measuring and removing cannot drift apart.

MGUnSetStatusValue has one peculiarity that I keep. When the matching entry is the last one and has no comma after it, the function cuts it off but returns 0. The Span for such an entry ends at the end of the text, so its last character is not a comma, and I use exactly that to choose the return value. It has to be read before memmove shifts the text. A single memmove now serves both cases, because it moves the terminator down in either of them.

PurgedLength is the part that needs care. The purge removes the first match for each cached key, one key after another, from a list that has already shrunk. One entry may match several of these keys, for example "FSTO=FSDT=1,", and the entry being replaced may itself be a cached one. Subtracting the size of every match would count such an entry twice and promise room that does not exist. PurgedLength therefore records the spans already taken and searches on behind any match that lies in one of them.

The array for these spans holds one element for the entry being replaced and one for each cached key, so it needs no allocation and cannot overflow. A key without a match yields the Span whose end is 0, which contributes no length. The search loop has to stop on that value explicitly. Otherwise it would compare position 0 with a span that begins the list, take it for a repeated match and start again from the front without end. Every real match has an end of at least 1, so the marker is unambiguous.

Removing entries cannot create new matches for the cached keys. Each removed span begins at the start of the list or just after a comma, and none of the cached keys contains a comma, so a match never reaches across the place where two entries come together. This is why measuring on the untouched list gives the same length as the real sequence of removals. A caller's own key may contain a comma, but it is searched first, while the list is still whole.

With these rules, the first example finds the old A in the first 4 characters and computes a remaining length of 7, then 0 once the cached entry is counted out. The room of 15 is still not more than 16, so the call returns 0 and "A=1,FSTO=x," stays complete. In the second example the remaining length is 9 and the room is 6. The result is again 0, and SEEN is still in the list.

I leave the limits alone, even though the extra character reserved for a separator is not always used. Putting SEEN back in the second example would in fact fit, but accepting it would change which calls return 1, and that is a separate question. Successful calls still remove, purge and append as before, and the cached values are dropped only when the entry does not fit without that. One write remains on failure: Length still ends an unterminated list at its last byte, which it has to do before the text can be read.

Tests should compare the list text after a failed set, not just the result, because the result does not change. The two examples above are good cases, along with one where the purge makes just enough room and one where a single entry matches two cached keys. I would also pin that removing a last value without a comma still returns 0. The fuzz test already stops when a plain value whose set returned 1 cannot be read back, and that check stays valid.

@@ -1,6 +1,8 @@
 // status.cpp - the status list of a message: one text of entries, each
 // ended by a comma, that are flags ("SEEN,") or keyed values ("FSTO=x,").
-// Cached folder values go first when the list runs out of room.
+// Cached folder values go first when the list runs out of room; a set that
+// does not fit even then leaves the entries as they were.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,53 @@
 // Room - characters that may still be added
 size_t Room(size_t length, int size) {
   return static_cast<size_t>(size) > length + 1 ? static_cast<size_t>(size) - length - 1 : 0;
+}
+
+// Span - where an entry stands, its comma included; End is 0 for no entry
+struct Span {
+  size_t at;
+  size_t end;
+};
+
+// ValueEntry - the whole entry around the first "key=" at or after From
+Span ValueEntry(std::string_view list, std::string_view key, size_t from = 0) {
+  const size_t match = FindKey(list.substr(from), key);
+  if (match == std::string_view::npos) return {0, 0};
+  const size_t before = list.rfind(',', from + match);
+  const size_t comma = list.find(',', from + match);
+  return {before == std::string_view::npos ? 0 : before + 1, comma == std::string_view::npos ? list.size() : comma + 1};
+}
+
+// FlagEntry - the first "flag," entry (case ignored)
+Span FlagEntry(std::string_view list, std::string_view flag) {
+  for (size_t at = 0; at + flag.size() < list.size(); ++at) {
+    const bool framed = (at == 0 || list[at - 1] == ',') && list[at + flag.size()] == ',';
+    if (framed && StartsWithNoCase(list.substr(at), flag)) return {at, at + flag.size() + 1};
+  }
+  return {0, 0};
+}
+
+// PurgedLength - the length left once Own and then the cached values are
+// out; an entry that several keys match counts once
+size_t PurgedLength(std::string_view list, Span own) {
+  Span gone[std::size(kCachedFolderValues) + 1] = {own};
+  size_t count = 1;
+  size_t length = list.size() - (own.end - own.at);
+  for (const char *key : kCachedFolderValues) {
+    Span entry = ValueEntry(list, key);
+    const auto taken = [&entry](const Span &span) { return entry.at >= span.at && entry.at < span.end; };
+    while (entry.end != 0 && std::any_of(gone, gone + count, taken)) entry = ValueEntry(list, key, entry.end);
+    gone[count++] = entry;
+    length -= entry.end - entry.at;
+  }
+  return length;
+}
+
+// Fits - there is room for Added characters once Own is out; Purge tells
+// whether the cached values must go for it.  The list is only read.
+bool Fits(std::string_view list, Span own, size_t added, int size, bool *purge) {
+  *purge = Room(list.size() - (own.end - own.at), size) <= added;
+  return !*purge || Room(PurgedLength(list, own), size) > added;
 }
 
 // Append - the entry's pieces behind the list (room was checked)
@@ -85,36 +134,29 @@
   if (List == nullptr || Size < 1 || Key == nullptr) return 0;
   const size_t length = vex::msg::Length(List, Size);
   const std::string_view list(List, length);
-  const size_t found = vex::msg::FindKey(list, Key);
-  if (found == std::string_view::npos) return 0;
   // A key found inside a longer one takes its whole entry along: cutting
   // from the match would leave the front of that key behind as a flag.
-  const size_t before = list.rfind(',', found);
-  const size_t at = before == std::string_view::npos ? 0 : before + 1;
-  const size_t comma = list.find(',', found);
-  if (comma == std::string_view::npos) {
-    List[at] = '\0';
-    return 0;
-  }
-  std::memmove(List + at, List + comma + 1, length - comma);  // the terminator comes along
-  return 1;
+  const vex::msg::Span entry = vex::msg::ValueEntry(list, Key);
+  if (entry.end == 0) return 0;
+  const bool ended = list[entry.end - 1] == ',';
+  std::memmove(List + entry.at, List + entry.end, length - entry.end + 1);  // the terminator comes along
+  return ended ? 1 : 0;
 }
 
 // MGSetStatusValue - replace or add "key=value,"
 VEX_API int MGSetStatusValue(char *List, int Size, const char *Key, const char *Value) {
   if (List == nullptr || Size < 1 || Key == nullptr) return 0;
   if (Value == nullptr) Value = "";
+  const std::string_view list(List, vex::msg::Length(List, Size));
+  const size_t added = std::strlen(Key) + std::strlen(Value) + 3;
+  // Cached values are dropped whenever the entry would not fit, not only
+  // when the key alone would not: they can always be computed again.  When
+  // that is not enough either, they stay, and so does the old value.
+  bool purge = false;
+  if (!vex::msg::Fits(list, vex::msg::ValueEntry(list, Key), added, Size, &purge)) return 0;
   MGUnSetStatusValue(List, Size, Key);
-  const size_t key = std::strlen(Key);
-  const size_t value = std::strlen(Value);
-  size_t length = vex::msg::Length(List, Size);
-  // Cached values are dropped whenever the entry would not fit, not only
-  // when the key alone would not: they can always be computed again.
-  if (vex::msg::Room(length, Size) <= key + value + 3) {
-    MGPurgeCachedFolderValues(List, Size);
-    length = vex::msg::Length(List, Size);
-  }
-  if (vex::msg::Room(length, Size) <= key + value + 3) return 0;
+  if (purge) MGPurgeCachedFolderValues(List, Size);
+  const size_t length = vex::msg::Length(List, Size);
   vex::msg::Append(List, length, {vex::msg::Separator({List, length}), Key, "=", Value, ","});
   return 1;
 }
@@ -123,28 +165,23 @@
 VEX_API int MGUnsetFlag(char *List, int Size, const char *Flag) {
   if (List == nullptr || Size < 1 || Flag == nullptr) return 0;
   const size_t length = vex::msg::Length(List, Size);
-  const size_t flag = std::strlen(Flag);
-  for (size_t at = 0; at + flag < length; ++at) {
-    if ((at == 0 || List[at - 1] == ',') && List[at + flag] == ',' &&
-        vex::msg::StartsWithNoCase({List + at, flag}, {Flag, flag})) {
-      std::memmove(List + at, List + at + flag + 1, length - at - flag);
-      return 1;
-    }
-  }
-  return 0;
+  const vex::msg::Span entry = vex::msg::FlagEntry({List, length}, Flag);
+  if (entry.end == 0) return 0;
+  std::memmove(List + entry.at, List + entry.end, length - entry.end + 1);
+  return 1;
 }
 
 // MGSetFlag - add "flag,", once
 VEX_API int MGSetFlag(char *List, int Size, const char *Flag) {
   if (List == nullptr || Size < 1 || Flag == nullptr) return 0;
+  const std::string_view list(List, vex::msg::Length(List, Size));
+  const size_t added = std::strlen(Flag) + 2;
+  // A flag that is already held must not get lost when it cannot be added.
+  bool purge = false;
+  if (!vex::msg::Fits(list, vex::msg::FlagEntry(list, Flag), added, Size, &purge)) return 0;
   MGUnsetFlag(List, Size, Flag);
-  const size_t flag = std::strlen(Flag);
-  size_t length = vex::msg::Length(List, Size);
-  if (vex::msg::Room(length, Size) <= flag + 2) {
-    MGPurgeCachedFolderValues(List, Size);
-    length = vex::msg::Length(List, Size);
-    if (vex::msg::Room(length, Size) <= flag + 2) return 0;
-  }
+  if (purge) MGPurgeCachedFolderValues(List, Size);
+  const size_t length = vex::msg::Length(List, Size);
   vex::msg::Append(List, length, {vex::msg::Separator({List, length}), Flag, ","});
   return 1;
 }
